The whole-pass render benchmark reports only an average speed for each track, so a single render call that takes longer than the sound it produces disappears among thousands of cheap ones. A track can meet the speed aim and still hold a passage that the music thread cannot render in time. For each track, the benchmark should also report how heavy the slowest render call is compared with the duration of its sound, and where in the track that call starts. If several passes are measured, an interruption in one pass should not count against the track.

BM_Render renders one whole pass of a track in 512-frame calls and publishes one speed figure, the `realtime` counter. That counter divides the seconds of audio in the pass by the processor time of the pass. The comment above the function says that this makes quiet and busy sections weigh as they do in play, which is right for an average. However, the average says nothing about any single call.

The music thread works call by call. At 48000 Hz, 512 frames last about 10.67 ms, and a call that takes longer than that falls behind while it runs, however cheap its neighbours are. The loop in BM_Render makes every one of these calls but measures only their sum, so the information passes through the benchmark and is lost.

An example shows how much the sum can hide. A track with 32 bars at tempo 76 gives 4850526 frames, which is 9474 calls. Suppose that every call takes 0.2 ms except call 3000, counted from zero, which takes 12 ms. The present code reports a `realtime` of about 53.0, while the same track without the slow call would report about 53.3. Both are far above the aim of 20, and nobody would look twice at the difference. With the slowest call reported on its own, the same pass gives a `worst_load` of 112.5 and a `worst_at` of 32 seconds.

I express the cost as a percentage of the sound's duration because that number can be judged without knowing the chunk size or the sample rate: at 100 the call only just keeps up. The position matters as well, because a load alone does not tell the author which passage to thin out. It also separates an expensive start from an expensive chorus: a slow call near 0 seconds probably points to set-up work that the program does when it begins.

A plain maximum over all measured calls would be simpler, but it would be fragile. I time calls with `steady_clock`, which is wall time, so a call that the system interrupts looks expensive although the track did nothing unusual. A plain maximum would also tend to grow with the number of iterations. Each iteration creates a new instance from the same program and renders the same pass, so call k should do the same work every time. I therefore keep the shortest time per call index across the passes and take the maximum of those. If call 10 takes 12 ms in an interrupted pass and 0.3 ms in the next one, it counts as 0.3 ms, a load of about 2.8.

This filter needs at least two passes to have any effect. When the library settles on a single iteration, which is likely for a slow track, an interruption still shows up in the result. I accept that and say so in the comment on the helper, because forcing extra passes would lengthen every run. Someone who doubts a figure can ask the library for a longer minimum time.

The clock reads have to sit inside the timed loop. Pausing and resuming the benchmark's own timer around every call would cost much more than two `steady_clock` reads and would disturb the `realtime` figure. Two reads and one comparison per 512-frame call are small next to the synthesis, so `realtime` should move very little, although it does now include them. Instance creation already happens while the timer is paused and before the first clock read, so its cost enters neither figure.

I limit this to the whole-pass benchmark. According to the file's opening comment, the synthesis benchmark compares the decoded program with the bytecode records as a share of one core, which is a question about averages. As far as I know its iterations also move on through the track, so a call index there would not repeat the same work and the minimum over passes would mean nothing.

The number of calls has to match the loop exactly. The loop runs while `at` is below `frames` and steps by `kChunk`, so a partial last chunk still gets a full call, and the count is `frames` divided by `kChunk`, rounded up. The last call is therefore judged against a full 512 frames, which is what it renders. If the declared bars or tempo led to no frames at all, the list would be empty, and then I leave the two counters out rather than read a slowest element that does not exist. On a tie `std::max_element` returns the first of the equal calls, so the earliest position is reported.

The opening comment defines `realtime`, so it should define the two new counters beside it and say that they come from the whole-pass render. A check with made-up durations should pin down three things: the slowest call and its position are found, a second, shorter time for the same call replaces the first, and a longer one does not. The `realtime` counter keeps its name and formula, so anything that reads it still finds it.

@@ -4,10 +4,18 @@
 // program and on the bytecode records (the loop every instance ran before
 // programs were decoded; aim: the decoded run under two thirds of it).
 // "realtime" is seconds of audio rendered per second of processor time.
+// The render of a whole pass also reports its slowest single call:
+// "worst_load" is the time that call takes as a percentage of the time its
+// sound lasts (at 100 the call only just keeps up), and "worst_at" is where in
+// the track it starts, in seconds.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,8 +61,41 @@
   state.SetLabel(name);
 }
 
+// The time of each render call of a pass, by its place in the pass. Every pass
+// repeats the same calls, so the least time seen for a call is kept: an
+// interruption by the system counts only while no other pass has run.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // `call_seconds` is how long the sound of one call lasts.
+  CallTimes(int calls, double call_seconds)
+      : least_(static_cast<std::size_t>(std::max(calls, 0)), std::numeric_limits<double>::infinity()),
+        call_seconds_(call_seconds) {}
+
+  void Add(int call, Clock::duration took) {
+    double& least = least_[static_cast<std::size_t>(call)];
+    least = std::min(least, std::chrono::duration<double>(took).count());
+  }
+
+  // Sets the counters of the slowest call, the earliest one on a tie; sets
+  // none when the pass has no calls.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(least_.begin(), least_.end());
+    if (slowest == least_.end()) return;
+    const double index = static_cast<double>(slowest - least_.begin());
+    state.counters["worst_load"] = benchmark::Counter(100.0 * *slowest / call_seconds_);
+    state.counters["worst_at"] = benchmark::Counter(index * call_seconds_);
+  }
+
+ private:
+  std::vector<double> least_;  // seconds
+  double call_seconds_;
+};
+
 // Renders one whole pass in chunks of 512 frames, as the game's music thread
-// does, so quiet and busy sections weigh as they do in play.
+// does, so quiet and busy sections weigh as they do in play. Each call is also
+// timed by itself, because the average hides a call that comes too late.
 void BM_Render(benchmark::State& state) {
   const char* name = kTracks[state.range(0)];
   tv_program* program = Compile(ReadTrack(name), name);
@@ -73,13 +114,18 @@
     if (std::string(p->name) == "bars") bars = p->value_f;
   }
   const int frames = static_cast<int>(std::llround(bars * 11520000.0 / tempo));
+  CallTimes calls((frames + kChunk - 1) / kChunk, kChunk / 48000.0);
   std::vector<float> left(kChunk), right(kChunk);
   float* channels[2] = {left.data(), right.data()};
   for (auto _ : state) {
     state.PauseTiming();
     tv_instance* instance = tv_instance_create(program, &config);
     state.ResumeTiming();
-    for (int at = 0; at < frames; at += kChunk) tv_instance_render(instance, nullptr, channels, kChunk);
+    for (int at = 0; at < frames; at += kChunk) {
+      const CallTimes::Clock::time_point start = CallTimes::Clock::now();
+      tv_instance_render(instance, nullptr, channels, kChunk);
+      calls.Add(at / kChunk, CallTimes::Clock::now() - start);
+    }
     benchmark::DoNotOptimize(left.data());
     state.PauseTiming();
     if (tv_instance_failed(instance)) state.SkipWithError("the track failed while rendering");
@@ -88,6 +134,7 @@
   }
   state.counters["realtime"] =
       benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+  calls.Report(state);
   state.SetLabel(name);
   tv_program_free(program);
 }
